The migration tests stop at the refusal or failure and never show the way out. Cover recovery too: a rollback refused for a missing down file succeeds once that file is supplied, and a failed migration applies once corrected, in its own batch that can be rolled back alone.

Both tests end on the state that a problem leaves behind. The one for the missing down file checks that `1_users` is still applied in batch 1. The one for the failing statement checks that `1_users` is applied and `2_broken` is pending. Neither goes on from there, although the refusal itself says "add that file to undo it". If that advice didn't work, or if a failed migration couldn't be run again, these checks would still pass.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. A separate test would have to repeat the refusal or the failure first. In the first test I write only `1_users.down.sql`, since that is literally what the message asks for. In the second I replace the contents of `2_broken` through `file()` and give it a down file as well. This relies on the write helper overwriting an existing file, which it probably does.

For the first test, the last `status` today gives `1_users` in batch 1. With the down file in place, `rollback` should give `  rolled back  1`, the tables should shrink to `_tavro_migrations`, and `status` should show `1_users` as pending. For the second, `migrate` after the correction should give `  migrated  2`, and `status` should show `1_users` in batch 1 and `2_broken` in batch 2. `Migrator` documents that a run applies the pending migrations under one new batch, so the number 2 follows from batch 1 being taken.

The rollback after that is the most useful check. `Migrator::rollback_last` promises to undo the last batch, and here the earlier batch holds a migration that has no down file. A rollback that looked beyond batch 2 would either be refused or remove `t_users`. So I pin down the text `  rolled back  2`, the surviving `t_users`, and a final `status` that matches the one from before the correction.

@@ -189,6 +189,12 @@
             "was rolled back.");
   // Still listed as applied: the refusal leaves the record as well as the table.
   EXPECT_EQ(cli("status"), "  [ applied (batch 1)]  1_users\n");
+
+  // The sentence names the way out, and following it is enough.
+  tavro::test::write_text(migrations / "1_users.down.sql", "DROP TABLE t_users");
+  EXPECT_EQ(cli("rollback"), "  rolled back  1\n");
+  EXPECT_EQ(tables(), std::vector<std::string>{"_tavro_migrations"});
+  EXPECT_EQ(cli("status"), "  [           pending]  1_users\n");
 }
 
 TEST_F(Migrate, AFailingStatementLeavesNoTraceOfItsMigration) {
@@ -204,6 +210,15 @@
   // The state is right-aligned: "pending" gets 11 spaces in front to fill the 18 characters of "
   // applied (batch 1)".
   EXPECT_EQ(cli("status"), "  [ applied (batch 1)]  1_users\n  [           pending]  2_broken\n");
+
+  // Once its file is corrected the migration runs like any pending one, in a batch of its own.
+  file("2_broken", "CREATE TABLE t_half (id INTEGER)", "DROP TABLE t_half");
+  EXPECT_EQ(cli("migrate"), "  migrated  2\n");
+  EXPECT_EQ(cli("status"), "  [ applied (batch 1)]  1_users\n  [ applied (batch 2)]  2_broken\n");
+  // A rollback undoes the last batch alone, so 1_users having no down file doesn't stop it.
+  EXPECT_EQ(cli("rollback"), "  rolled back  2\n");
+  EXPECT_EQ(tables(), (std::vector<std::string>{"_tavro_migrations", "t_users"}));
+  EXPECT_EQ(cli("status"), "  [ applied (batch 1)]  1_users\n  [           pending]  2_broken\n");
 }
 
 TEST_F(Migrate, SeedingAloneRunsTheSeedersInOrderAndMakesNoBookkeepingTable) {
